While a node is being dragged, it usually sits right under the pointer and covers the target it is carried to. If neither the dragged node nor its parents handle the drop, the release reaches nobody. The covered target gets no hover enter or exit calls either, so it cannot highlight itself. In both cases, the target underneath should be found as if the dragged node were not there. A handler found today must still be preferred. End-drag handlers must keep seeing the same raycast result, and after the release the node must count for hover as usual.

On a release that ends a drag, the present code raycasts at the release point, stores the result in `hit_` and `data_.raycast`, and calls `FindHandlerNode<IDropHandler>(hit_.Get())`. If that gives null, no `OnDrop` is sent. The search only goes from the hit node up through its parents, so a node that merely lies beneath the hit node is never considered.

That is a poor fit for drag and drop, because an item that follows the pointer is normally the topmost thing under it. The raycast then returns the item or one of its children, and the slot behind it belongs to another branch of the tree. The item can avoid this by clearing its own `blocksInput` or `raycastTarget` for the length of the drag, but then every draggable component has to remember to do so and to restore the flag afterwards.

`UpdateHover` has the same blind spot. It walks up from `hit_` to the nearest node with an enter or exit handler, so a slot covered by the dragged item is not hovered and gets no `OnPointerEnter`. Sending the drop to the slot while leaving hover alone would be half a feature, since a slot that accepts an item usually wants to highlight itself first. I therefore treat both lookups the same way.

The rule I choose is additive. The normal lookup runs first, and only if it finds no handler, and the hit is the dragged node or something inside it, do I look at what lies underneath. Skipping the dragged node from the start is the obvious alternative, but it would take calls away from handlers that receive them now, such as a drop handler inside a dragged panel or on a parent of the dragged item. With the fallback, every handler found today is still the one chosen.

This rule has a consequence. If an item stays a child of its old slot while it is dragged, and that slot handles drops, the old slot still gets the drop even when the item covers another slot. That is today's result, and changing it would be a different decision. An item that is moved under a separate drag layer when the drag begins has no such parent, so it benefits fully.

To look underneath, I can rely on the existing raycast. `RaycastNode` returns null at once for a node whose `blocksInput` is false, and its comment says that this drops the whole subtree. Clearing that flag on the dragged node for the length of one `Raycast` call gives exactly the view I need. A skip parameter on `RaycastNode` would be more explicit, but it is a member function, so its declaration in the header would have to change too. A second tree walk written only for this purpose would duplicate the clipping and ordering rules.

The flag is public state of the node, so it has to come back reliably. A small scope object, `HitThrough`, remembers the old value, clears the flag and restores it in its destructor. No pointer handler runs while it exists, because the scope contains only the `Raycast` call, so no handler can see the temporary value. `HitBeneath` wraps this and returns null when the hit is not part of the dragged node. A null hit or a null dragged node also ends there.

Take an item without drop or hover handlers, parented under a plain drag layer, and a slot that is a raycast target and handles enter, exit and drop. The pointer is released at (150, 150), where the item covers the slot. Under the present lines, `hit_` is the item, `dropNode` is null and `OnDrop` is not called. Under the new lines the first search also gives null, but `HitBeneath` returns the slot, and the slot gets `OnDrop`. If the pointer moves to (150, 150) while the drag is already running, the present `UpdateHover` computes a null `now`, while the new one computes the slot and sends it `OnPointerEnter`.

The event data needs some care. `data_.raycast` would name the item while the slot is handling the drop, which is confusing for a handler that wants to know which of its children was hit. For the drop call I set `data_.raycast.node` to the node found underneath, and afterwards I put it back to `hit_.Get()`. The `OnEndDrag` call that follows therefore still sees the dragged node's own hit, as it does now. `hit_` itself is not changed by the second lookup, and hover handlers keep the ordinary raycast result.

The dragged node may also disappear before the release is finished, since the up handler can destroy it. I pass `drag_.Get()` to the lookup rather than the raw `dragNode` pointer, because the handle reads null once the node is destroyed. In that case nothing is looked through, which is right, as the fresh raycast probably no longer hits the destroyed node anyway.

The hover fallback depends on `dragging_`, so a plain hover or a press that has not become a drag is unaffected. At the end of the release, the drag state is cleared before the last `UpdateHover(p)`, and the dragged node then blocks like any other node. If the item still covers the slot and has no hover handler above it, the slot gets its exit call there. The price is a second raycast on moves where a drag is on, the dragged node is hit and nothing is hovered in the normal way, which seems acceptable for one pointer.

A test should drag an item over a slot it covers and expect one enter, one drop with `raycast.node` equal to the slot, and an end drag whose `raycast.node` is the item. It should also check that `blocksInput` on the item is true again afterwards, and that a cancelled drag over the slot sends no drop. Another case should give the item's parent a drop handler and confirm that this parent still receives the drop. The last case should place an unrelated raycast target between the item and the slot and expect no drop, because only the dragged node is looked through.

@@ -5,6 +5,9 @@
  * press, click and drag nodes, Move and Up work with those fixed nodes, and Up clears them after
  * its handlers have run. They are held as handles, since handlers may destroy nodes between
  * events.
+ *
+ * A dragged node usually covers what it is carried to. When neither it nor its parents take the
+ * hover or the drop, the search is repeated with the dragged node left out of the raycast.
  */
 #include "engine/input/InputSystem.h"
 
@@ -20,6 +23,16 @@
     for (; n; n = n->parent())
         for (auto& c : n->components())
             if (c->IsAlive() && c->enabled() && dynamic_cast<I*>(c.get())) return n;
+    return nullptr;
+}
+
+// Nearest node, starting with n itself, that has a live and enabled enter or exit handler.
+Node* FindHoverNode(Node* n) {
+    for (; n; n = n->parent())
+        for (auto& c : n->components())
+            if (c->IsAlive() && c->enabled() &&
+                (dynamic_cast<IPointerEnterHandler*>(c.get()) || dynamic_cast<IPointerExitHandler*>(c.get())))
+                return n;
     return nullptr;
 }
 
@@ -38,6 +51,28 @@
             if (!n->IsAlive()) return;
         }
     }
+}
+
+// Takes a node and its subtree out of pointer hits while in scope.
+class HitThrough {
+public:
+    explicit HitThrough(Node& n) : node_(n), before_(n.blocksInput) { node_.blocksInput = false; }
+    ~HitThrough() { node_.blocksInput = before_; }
+    HitThrough(const HitThrough&) = delete;
+    HitThrough& operator=(const HitThrough&) = delete;
+
+private:
+    Node& node_;
+    bool before_;
+};
+
+// What the pointer would hit if the dragged node were not there. Null when the hit is not part of
+// the dragged node, since then nothing of it is in the way.
+Node* HitBeneath(InputSystem& input, Node* dragged, Node* hit, Vec2 p) {
+    if (!dragged || !hit) return nullptr;
+    if (hit != dragged && !hit->IsChildOf(dragged)) return nullptr;
+    const HitThrough through(*dragged);
+    return input.Raycast(p);
 }
 
 }  // namespace
@@ -100,17 +135,12 @@
     data_.used = false;
 }
 
-void InputSystem::UpdateHover(Vec2) {
-    Node* now = nullptr;
+void InputSystem::UpdateHover(Vec2 p) {
     // Only the nearest node with an enter or exit handler counts as hovered, so moving between
     // children of one such node sends nothing.
-    for (Node* n = hit_.Get(); n && !now; n = n->parent())
-        for (auto& c : n->components())
-            if (c->IsAlive() && c->enabled() &&
-                (dynamic_cast<IPointerEnterHandler*>(c.get()) || dynamic_cast<IPointerExitHandler*>(c.get()))) {
-                now = n;
-                break;
-            }
+    Node* now = FindHoverNode(hit_.Get());
+    // Lets a drop target react while the dragged node covers it.
+    if (!now && dragging_) now = FindHoverNode(HitBeneath(*this, drag_.Get(), hit_.Get(), p));
     Node* before = enter_.Get();
     if (now == before) return;
     if (before) {
@@ -213,8 +243,17 @@
         // The up handler may have moved things: look again.
         hit_ = Raycast(p);
         data_.raycast = {hit_.Get(), p};
-        if (Node* dropNode = FindHandlerNode<IDropHandler>(hit_.Get()))
-            Send<IDropHandler>(dropNode, [&](IDropHandler& h) { h.OnDrop(data_); });
+        Node* dropNode = FindHandlerNode<IDropHandler>(hit_.Get());
+        Node* beneath = nullptr;
+        if (!dropNode) {
+            // The handle, not dragNode: the up handler may have destroyed the dragged node.
+            beneath = HitBeneath(*this, drag_.Get(), hit_.Get(), p);
+            dropNode = FindHandlerNode<IDropHandler>(beneath);
+        }
+        // The drop handler is told the hit it was found from; end drag gets the real one again.
+        if (beneath) data_.raycast.node = beneath;
+        if (dropNode) Send<IDropHandler>(dropNode, [&](IDropHandler& h) { h.OnDrop(data_); });
+        if (beneath) data_.raycast.node = hit_.Get();
     }
     if (wasDragging && drag_) Send<IEndDragHandler>(dragNode, [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
     // Cleared after the handlers, so pointerDown() and dragging() still describe the ending press
@@ -224,6 +263,7 @@
     press_.Reset();
     click_.Reset();
     drag_.Reset();
+    // The drag is over, so the node that was dragged covers what is beneath it again.
     UpdateHover(p);
 }
 
